If the guard thread cannot be started when the signal handlers are installed, the program runs on without any limit on how long its end may take. A SIGTERM, SIGINT or SIGHUP then depends on the event loop alone, and a blocked event loop keeps the process alive indefinitely. In that case the process should still end with exit code 1 once the requested wait after the first signal has passed. Whole seconds are precise enough, and the final cleanup may be skipped. Nothing should change when the guard thread does start.

`Installa` starts a detached thread that ends the process with `_exit(1)` some time after the first signal. Creating that thread can fail with `std::system_error`, for instance when the process has reached its thread limit. The catch block swallows the exception, and its comment accepts the consequence: the event loop alone ends the program. The handlers are then installed anyway.

That consequence is worse than having no handlers at all. With `AllArrivo` in place, SIGTERM no longer has its default effect of terminating the process. If the event loop is stuck, the request is recorded in `g_chiesta` but nothing acts on it, and only a signal outside `Catturati`, such as SIGKILL, helps. The guard exists for exactly this situation, so its absence needs a substitute that does not itself require a thread.

`alarm` fits, because POSIX lists it among the functions that are safe inside a signal handler and it uses no thread. `setitimer` would give finer resolution, but it is not on that list, and this fallback does not need milliseconds. Retrying the thread creation would only narrow the gap, since the retry can fail too. Starting a thread from the handler is not allowed. So the catch block installs a SIGALRM handler that calls `_exit(1)` and stores the number of seconds in `g_riserva`. When the thread starts, `g_riserva` stays 0, SIGALRM is left alone and no alarm is set.

The `ultima` callback cannot run in this mode. `calcbuild` passes one that removes its own leftover files, and such work is probably not safe inside a signal handler, which may have interrupted an allocation or a library call. Leaving those files behind is a smaller harm than a process that never ends or that deadlocks while cleaning up. The comment on `AllaScadenza` states this limit, so that nobody later adds the call there by mistake.

The wait must count from the first signal. `alarm` replaces any pending alarm, so calling it on every signal would let someone who presses Ctrl+C repeatedly postpone the end each time. For that reason `g_chiesta.store(true)` becomes `g_chiesta.exchange(true)`, and only the handler that finds the previous value false calls `ArmaRiserva`. The exchange is sequentially consistent like the store, and it still comes before the loop that reads `g_figli`, so the ordering between the request and the children is preserved.

Forked children need one precaution. A child that has not yet run its program still has these handlers and its own copy of `g_chiesta`. A signal sent to it alone would arm an alarm there, and a pending alarm survives `exec` while the handler is reset to the default action, so the new program would be killed some seconds later. `ArmaRiserva` therefore compares `getpid()` with the process recorded in `g_processo` and does nothing in a child. `getpid` is also safe inside a handler.

The conversion to seconds has to round up, so that the process never gets less time than was asked for. Suppose thread creation fails with `attesa` at 2500 ms and the event loop is blocked. Today a SIGTERM sets the request and the process stays alive. With the fallback, `std::chrono::ceil` gives 3, the first signal calls `alarm(3)`, and the process exits with code 1 about three seconds later. With `attesa` at 0 ms the rounded value is 0, and `alarm(0)` would cancel alarms instead of setting one, so `std::max` raises it to 1.

Both values are stored before `AllArrivo` is installed, so no caught signal can find them half set. A test could lower the thread limit in a forked process, call `Installa` with a short wait, raise SIGTERM without reading the pipe, and expect exit code 1. A second signal sent during the wait should not delay that exit. The thread limit may not bind for a privileged user, so such a test has to check that thread creation really fails before relying on it.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -19,6 +20,28 @@
 std::atomic<bool> g_chiesta{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
 std::atomic<void (*)()> g_interruzione{nullptr};
+
+// The reserve for a guard thread that could not be started: the seconds from
+// the first signal to the end of the process (0: the guard runs, no alarm is
+// set) and the process it is for. Written before the handlers are installed,
+// read inside them.
+std::atomic<unsigned> g_riserva{0};
+std::atomic<pid_t> g_processo{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "read inside a signal handler");
+
+// The reserve's alarm: ends the process as the guard would, but removes
+// nothing it leaves behind (that is not safe inside a signal handler).
+extern "C" void AllaScadenza(int) {
+    ::_exit(1);
+}
+
+// Sets the reserve's alarm, if there is a reserve; safe inside a signal
+// handler. Not in a forked child: the alarm would outlive its exec and end
+// the program it runs.
+void ArmaRiserva() {
+    const unsigned secondi = g_riserva.load();
+    if (secondi > 0 && ::getpid() == g_processo.load()) ::alarm(secondi);
+}
 
 // The children of the Partenza objects (0 in a free place), and the
 // handlers that may be ending them. The handler sets the request, then reads
@@ -48,7 +71,8 @@
     const int errnoPrima = errno;
     const unsigned char b = static_cast<unsigned char>(segnale);
     g_terminanti.fetch_add(1);
-    g_chiesta.store(true);
+    // Only the first signal sets the alarm: a later one would put it off.
+    if (!g_chiesta.exchange(true)) ArmaRiserva();
     for (int i = 0; i < PartenzeInsieme; ++i)
         if (const pid_t figlio = g_figli[i].load(); figlio > 0 && !Caricato(g_caricati[i].load()))
             ::kill(figlio, SIGKILL);
@@ -74,7 +98,16 @@
                 ::_exit(1);
             }).detach();
         } catch (const std::system_error&) {
-            // No guard: the event loop alone ends the program.
+            // No guard: should the event loop not end the program, an alarm
+            // does. It counts whole seconds: rounded up, and at least one
+            // (alarm(0) sets none).
+            struct sigaction scadenza {};
+            scadenza.sa_handler = AllaScadenza;
+            sigemptyset(&scadenza.sa_mask);
+            ::sigaction(SIGALRM, &scadenza, nullptr);
+            const auto secondi = std::chrono::ceil<std::chrono::seconds>(attesa).count();
+            g_processo.store(::getpid());
+            g_riserva.store(static_cast<unsigned>(std::max<std::chrono::seconds::rep>(secondi, 1)));
         }
         struct sigaction sa {};
         sa.sa_handler = AllArrivo;
